The end-to-end tests for unusable bitmaps can pass while the program is wrong. They read the output file as soon as the message box is dismissed, so a write that follows the box goes unnoticed. They also take the expected refusal from the header check itself, so a wrong reason is accepted. Make them judge the output file only after the click is fully handled, hold each case to its own reason, and cover a wrong height and an output file that does not exist yet. The early-end test should also confirm that its reference conversion really ended early.

The parameterised test IsReportedAndWritesNothing promises two things: that an unusable bitmap is reported with the right text, and that the output file stays as it was. Neither promise is fully checked today. Both gaps have the same effect, because a faulty program could still give a green result.

The first gap is one of timing. The test clicks kGenerateFile, calls ExpectMessageBox(expected), and on the next line compares test::ReadFileBytes(out) with earlier. ExpectMessageBox waits for the box and dismisses it, and it returns once the box is gone. At that moment the click handler in the other process has only just got control back from its modal loop. Whatever it does after the box may still lie ahead.

That is not a far-fetched order of events. The test for a bitmap that ends early expects exactly this kind of behaviour: the box says "End of file" and the file still gets the image. If a refused bitmap took the same path by mistake, the write would come after the box, and the test could read the old content before it happened.

Take the values in the test. The output file starts with the seven bytes of "earlier". Suppose the program dismisses the box and then writes a background image. Under the present lines the read can happen first, find the seven bytes and pass. The test then stores a good bitmap and clicks again, so the wrong content is overwritten by the right planes and the last check passes too. Nothing ever notices the bad write.

The fixture already has what is needed. ExpectNoMessageBox lets the dialog work off its queue before it looks for a box. Its marker is queued behind the click, and with the box dismissed it can only be handled once the handler has returned. Calling it before the comparison therefore means that any write belonging to that click is over when the file is read. In the example above the comparison then sees the background image and fails. As a bonus, a second box after the report also fails the test.

I considered a sleep or a polling wait instead. A sleep is a guess about the speed of the machine. Polling suits a condition that becomes true, whereas here the content must not change, so a poll would succeed on its first look. Waiting for the handler to finish is the only one of the three that gives a definite point at which to judge.

The second gap is in the expected text. The test passes the result of CheckBmpHeaders straight into BmpRefusalText. The program probably uses the same two functions, since they belong to the shared bitmap code, so a mistake in the check appears on both sides and cancels out. If the check returned kHeight for the top-down bitmap, the test would build the height text, the dialog would show the height text, and the comparison would pass. The user would be told the wrong thing.

So each case should state its own reason. I give UnusableBitmap a refusal field, compare the check's result with it, and build the text from the stated value. With the same mistake, the comparison now fails with kHeight against kTopDown, and the expected text is the top-down one, so the box no longer matches either. I keep BmpRefusalText as the source of the wording, because copying the sentences into this test would make it break on every rewording without saying more about the dialog. The missing bitmap has no refusal, so it carries kNone and keeps the file-not-found text.

With reasons written down, a hole in the table becomes obvious: there is a narrow bitmap and a top-down one, but none whose height is simply wrong. A height of 255 fills it with kHeight. It also gives the top-down case a neighbour, so that the two reasons about height are held apart. The remaining reasons, kTooShort and kCoreHeader, need differently shaped headers and are better left to tests of the header check, so I do not add them here.

"Writes nothing" should also hold when the output file does not exist yet. An existing file that keeps its content says little about a program that leaves an empty new file behind. A second parameterised test, CreatesNoFile, starts without the output file, waits for the report, lets the click finish and then checks that the file is still absent. Both tests need the same bitmap and the same expected text, so I move that preparation into the UnusableBitmapCase fixture rather than repeat it. The good bitmap at the end of the first test also gets a check that no box follows.

The early-end test has a related weakness. It calls ConvertBitmap to compute the reference planes but drops the returned BmpConversion. If that call could not open or read the file, the planes would be all background, and the later comparison would use a reference that has nothing to do with the case. I keep the result and require kEndOfFile, with pixelBytes equal to the 1000 that the layout asks for. These are assertions that stop the test, because launching the program against a bad reference proves nothing.

Nothing outside the tests changes, and every existing comparison stays. The new checks follow from the documented contracts of the conversion and the fixture, so they should hold with the program as it stands. The cost is one more program start for each case in the table, which seems fair for a check on files that must not appear. What still has to be confirmed by a run is that the 255-line bitmap is refused for its height.

@@ -109,39 +109,70 @@
 struct UnusableBitmap {
   const char* name;
   bool exists;
+  BmpRefusal refusal;  // what the header check must find; kNone when there is no file
   test::BitmapLayout layout;
 };
 
 class UnusableBitmapCase : public KestrumE2E,
-                           public ::testing::WithParamInterface<UnusableBitmap> {};
+                           public ::testing::WithParamInterface<UnusableBitmap> {
+ protected:
+  // Stores the case's bitmap at bmp, if it has one, and returns the text that
+  // must report it. The reason comes from the case, not from the header check,
+  // so a check that finds the wrong fault does not pass.
+  std::string PrepareBitmap(const std::string& bmp) {
+    const UnusableBitmap& c = GetParam();
+    if (!c.exists) return FileErrorText(FileErrorCause::kFileNotFound, bmp);
+    const Bytes file = test::MakeBitmapFile(c.layout);
+    test::WriteFileBytes(bmp, file);
+    BmpInfoHeader info{};
+    std::copy(file.begin() + kBmpFileHeaderSize, file.begin() + kBmpHeadersSize, info.begin());
+    EXPECT_EQ(CheckBmpHeaders(kBmpHeadersSize, info), c.refusal);
+    return BmpRefusalText(c.refusal, kBmpHeadersSize, info, bmp);
+  }
+};
 
 TEST_P(UnusableBitmapCase, IsReportedAndWritesNothing) {
-  const UnusableBitmap& c = GetParam();
   const std::string bmp = File("input.bmp");
   const std::string out = File("out.bin");
   const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   test::WriteFileBytes(out, earlier);
-  std::string expected = FileErrorText(FileErrorCause::kFileNotFound, bmp);
-  if (c.exists) {
-    const Bytes file = test::MakeBitmapFile(c.layout);
-    test::WriteFileBytes(bmp, file);
-    BmpInfoHeader info{};
-    std::copy(file.begin() + kBmpFileHeaderSize, file.begin() + kBmpHeadersSize, info.begin());
-    expected = BmpRefusalText(CheckBmpHeaders(kBmpHeadersSize, info), kBmpHeadersSize, info, bmp);
-  }
+  const std::string expected = PrepareBitmap(bmp);
   KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
                             {kStrings, "m_DestFilePath", out},
                             {kStrings, "m_BMPFilePath", bmp}});
   app.Click(kGenerateFile);
   ExpectMessageBox(expected);
+  // The box is gone before the click is handled to its end: let the dialog
+  // finish, so that a write after the box would show.
+  ExpectNoMessageBox();
   EXPECT_EQ(test::ReadFileBytes(out), earlier);
 
   // Usable again once the bitmap is.
   test::WriteFileBytes(bmp, test::MakeBitmapFile());
   app.Click(kGenerateFile);
   ExpectFileBecomes(out, ExpectedPlanesOfTestBitmap());
-}
-
+  ExpectNoMessageBox();
+}
+
+// Without an earlier output file, none appears.
+TEST_P(UnusableBitmapCase, CreatesNoFile) {
+  const std::string bmp = File("input.bmp");
+  const std::string out = File("out.bin");
+  const std::string expected = PrepareBitmap(bmp);
+  KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
+                            {kStrings, "m_DestFilePath", out},
+                            {kStrings, "m_BMPFilePath", bmp}});
+  app.Click(kGenerateFile);
+  ExpectMessageBox(expected);
+  ExpectNoMessageBox();  // the click is handled to its end
+  EXPECT_FALSE(test::FileExists(out));
+}
+
+test::BitmapLayout Low() {
+  test::BitmapLayout s;
+  s.height = 255;
+  return s;
+}
 test::BitmapLayout Narrow() {
   test::BitmapLayout s;
   s.width = 319;
@@ -158,12 +189,14 @@
   return s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bitmaps, UnusableBitmapCase,
-                         ::testing::Values(UnusableBitmap{"Missing", false, {}},
-                                           UnusableBitmap{"Narrow", true, Narrow()},
-                                           UnusableBitmap{"TopDown", true, TopDown()},
-                                           UnusableBitmap{"Compressed", true, Compressed()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, UnusableBitmapCase,
+    ::testing::Values(UnusableBitmap{"Missing", false, BmpRefusal::kNone, {}},
+                      UnusableBitmap{"Narrow", true, BmpRefusal::kWidth, Narrow()},
+                      UnusableBitmap{"Low", true, BmpRefusal::kHeight, Low()},
+                      UnusableBitmap{"TopDown", true, BmpRefusal::kTopDown, TopDown()},
+                      UnusableBitmap{"Compressed", true, BmpRefusal::kCompression, Compressed()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pixel data that end early: "End of file", and the file still gets the
 // whole planar image as the conversion left it.
@@ -176,7 +209,11 @@
   PlanarImage planes{};
   BmpFileHeader fileHeader{};
   BmpInfoHeader infoHeader{};
-  ConvertBitmap(PlatformFileSystem(), bmp, planes, fileHeader, infoHeader, {});
+  const BmpConversion conversion =
+      ConvertBitmap(PlatformFileSystem(), bmp, planes, fileHeader, infoHeader, {});
+  // Only then are the planes the image of a bitmap that ends early.
+  ASSERT_EQ(conversion.outcome, BmpOutcome::kEndOfFile);
+  ASSERT_EQ(conversion.pixelBytes, layout.pixelBytes);
   KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
                             {kStrings, "m_DestFilePath", out},
                             {kStrings, "m_BMPFilePath", bmp}});
